The meaning of each driving control scheme is spelled out in several places in the HUD controller: the start-up, the saved-scheme handler and the scheme switch each repeat it, so flags and on-screen controls can drift apart. The gear slider handler has the same problem, with two nearly identical branches for drive and reverse.

Please state once what each scheme does to the bus and the screen, and what slider positions 0 and 1 do. A scheme that raises more or fewer than one bus flag should fail to build. Players should notice no difference.

The control schemes are numbered by HandleState, and the number is also what is saved under "BusControls". The meaning of those numbers is scattered. ApplySavedScheme turns 2, 1 and everything else into three booleans for SetSchemeFlags. UpdateControls turns the enumerators into the same three booleans in a switch. Start tests the raw number again, with saved != 1 && saved != 2 and saved == 1, to choose the widgets.

Nothing ties these places together except a comment in Start saying that its expression matches the choice in ApplySavedScheme. If somebody changes the fallback in one place and forgets the other, the bus steers by one scheme while the screen shows the controls of another. The compiler has no objection to that, and the mistake shows up only in play.

There is a second rule held only by a comment. SetSchemeFlags says that its callers each pass exactly one true, and that this is what keeps the schemes exclusive. Today that holds, because every call is written out by hand with one true argument. It is still a property of five separate argument lists, three in the switch and two more in the saved-scheme branches besides the wheel fallback, which makes six calls in all.

The gear slider has the same shape. In SliderValChange, the branches for gear 0 and gear 1 perform the same steps: switch rearViewMirror, call SetGear, clear SolidBrake and NeutralMode, then change the "Background" picture. They differ only in the mirror state, the argument of SetGear, the order of the two cleared flags and the index into GearSprites, which is 3 for drive and 1 for reverse. A reader has to compare two long statements to find those differences.

I will put both sets of facts into two constant tables local to this source file. A scheme row holds the HandleState, the three bus flags and the two widget states. A gear row holds the slider position, the direction, the mirror state, the two flags to clear and the background index. The handlers then look up a row and carry out the common steps once.

I considered having Start simply call UpdateControlGUI after ApplySavedScheme, since that would also remove the duplicated test. It would change behaviour, though: UpdateControlGUI reads the flags back from the bus and returns without touching the widgets when either cannot be read, whereas Start shows the saved scheme's widgets without reading anything back. Taking both the flags and the widgets from the same row removes the duplication and keeps that independence.

The private member functions keep their boolean and integer parameters. Passing a row to SetSchemeFlags or ShowSteeringControls would be slightly neater, but it would pull the row type into the class declaration, and nothing outside this source file needs it. A row unpacked at four call sites is a small price. The public operations also keep their signatures, which matters because tests call UpdateControls, UpdateDefaultControls and ResetDriveGears directly.

Unknown numbers need two different treatments, and both must survive. A saved value that is not a scheme means the wheel. An argument to UpdateControls that is not a scheme leaves the flags alone, and UpdateControlGUI still runs afterwards. So the basic lookup returns null for an unknown scheme, and only the saved-value lookup replaces null with the default row. Converting any int to HandleState is well defined, because a scoped enumeration has int as its underlying type by default.

Take a saved value of 7. At present ApplySavedScheme falls to its last branch and passes false, false, true, while Start evaluates 7 != 1 && 7 != 2 as true and 7 == 1 as false, so the wheel is shown and the buttons are not. With the table, 7 matches no row, the default row supplies false, false, true for the flags, and the same row supplies true and false for the widgets. A saved value of 1 gives false, true, false for the flags and false, true for the widgets both ways.

UpdateControlGUI works from the bus's flags and not from a number, so it needs a lookup of its own. Today it passes *wheel and *buttons && !*wheel. If the rows are searched in order, with the wheel first, the first row whose wheel or buttons flag is raised gives the same answer: both raised yields true, false, and buttons alone yields false, true. When neither is raised no row matches and both widgets are hidden, as now. Row order therefore carries meaning, and the table has to say so.

For the slider, a value of 0.9 truncates to 0 and selects the drive row: the mirror is hidden, SetGear receives false and the background index is 3. A value of 1 selects the reverse row, with the mirror shown, SetGear receiving true and index 1. A value of 2 matches neither row, so the handler clears Reversemode and Drivemode and leaves the mirror and background as they are. These are the results that the present branches give.

The order of writes deserves care, because a failed write ends the handler early. Drive clears SolidBrake before NeutralMode, while reverse clears them the other way round. Using one common order would look tidier, but with a bus that lacks one of those fields it would leave the other in a different state than today. I keep the order in the gear row. The mirror also still switches before any flag is written, and the background only after all four writes succeed.

The rule of one raised flag per scheme can now be checked by the compiler. A constexpr function adds up the three flags of every row, and a static_assert rejects a table in which any sum is not 1. This costs nothing at run time and replaces trust in a comment. It does not check the widget columns, because tilt rightly shows neither widget.

Tests should pin the behaviour and not the tables. Saved values 0, 1, 2 and 7 should each give the expected three flags and two widget states after start-up and after UpdateDefaultControls. UpdateControlGUI needs the case with both flags raised and the case with neither. For the slider, values 0.9, 1 and 2 cover both rows and the fallback, and a bus without NeutralMode would show that reverse leaves SolidBrake untouched when that write fails.

@@ -16,7 +16,8 @@
 // map and scheme steps after it dereference them. The gear, scheme, pedal and turn handlers write
 // through SetFlags or SetOnBoth, and both stop at the first write that fails. The bus's own flags
 // are the shared state: UpdateControlGUI and ShowEngineState read them again instead of keeping a
-// copy here.
+// copy here. What each control scheme and each gear stands for is written once, in the tables
+// kSchemes and kGears; the handlers look up a row and carry it out.
 int CanvasControlls::CustomerStatisfactionlevel = 0;
 
 // These strings are the names that scene data and button bindings use, and Start schedules
@@ -109,6 +110,92 @@
 
 using hud_detail::NeedComponent;
 
+namespace {
+
+// ---- the control schemes, one row each ----------------------------------------------------
+
+using Scheme = CanvasControlls::HandleState;
+
+// What one driving control scheme means to the bus and to the screen. The flags and the widgets
+// have columns of their own: tilt raises a flag but has no widget to show.
+struct SchemeRow {
+  Scheme scheme;  // its number is the one saved under "BusControls"
+  // The bus's AccelerometerControl, mobilecontrol and SteeringControl, as SetSchemeFlags takes
+  // them.
+  bool tilt;
+  bool buttons;
+  bool wheel;
+  // The widgets, as ShowSteeringControls takes them.
+  bool showWheel;
+  bool showButtons;
+};
+
+// The order matters to SchemeOnScreen: with several flags raised on the bus, the first row wins.
+constexpr SchemeRow kSchemes[] = {
+    {Scheme::Steering, false, false, true, true, false},
+    {Scheme::Buttons, false, true, false, false, true},
+    {Scheme::Accelerometer, true, false, false, false, false},
+};
+constexpr const SchemeRow& kDefaultScheme = kSchemes[0];
+
+// The schemes exclude one another only because each row raises a single flag and clears the rest.
+constexpr bool EachSchemeRaisesOneFlag() {
+  for (const SchemeRow& row : kSchemes)
+    if (int(row.tilt) + int(row.buttons) + int(row.wheel) != 1) return false;
+  return true;
+}
+static_assert(EachSchemeRaisesOneFlag(), "a control scheme raises exactly one flag on the bus");
+
+// Null when `scheme` is a number that stands for no scheme.
+const SchemeRow* FindScheme(Scheme scheme) {
+  for (const SchemeRow& row : kSchemes)
+    if (row.scheme == scheme) return &row;
+  return nullptr;
+}
+
+// Nothing saved reads as 0, the wheel.
+int SavedSchemeNumber() { return PlayerPrefs::GetInt("BusControls", 0); }
+
+// Any number without a row, including values no version ever saved, is the wheel.
+const SchemeRow& SchemeFromSaved(int saved) {
+  const SchemeRow* row = FindScheme(static_cast<Scheme>(saved));
+  return row ? *row : kDefaultScheme;
+}
+
+// The row whose widgets fit the flags found on the bus; null when neither flag is raised.
+const SchemeRow* SchemeOnScreen(bool buttons, bool wheel) {
+  for (const SchemeRow& row : kSchemes)
+    if ((row.wheel && wheel) || (row.buttons && buttons)) return &row;
+  return nullptr;
+}
+
+// ---- the gears, one row each --------------------------------------------------------------
+
+constexpr int kDrivePosition = 0;
+constexpr int kReversePosition = 1;
+
+struct GearRow {
+  int position;            // of the gear slider, truncated toward zero
+  bool reverse;            // as SetGear takes it; false is drive
+  bool mirror;             // whether rearViewMirror is shown
+  const char* cleared[2];  // bus flags cleared after the gear flags, in this order
+  std::size_t background;  // the slider background's entry in GearSprites
+};
+
+constexpr GearRow kGears[] = {
+    {kDrivePosition, false, false, {"SolidBrake", "NeutralMode"}, 3},
+    {kReversePosition, true, true, {"NeutralMode", "SolidBrake"}, 1},
+};
+
+// Null for a slider position that is neither drive nor reverse.
+const GearRow* FindGear(int position) {
+  for (const GearRow& row : kGears)
+    if (row.position == position) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- start-up ---------------------------------------------------------------------------
 
 void CanvasControlls::Start() {
@@ -130,12 +217,12 @@
   // and clears the brake and neutral flags.
   ResetDriveGears();
   ShowMapInstruction();
-  // Nothing saved reads as 0, the wheel.
-  const int saved = PlayerPrefs::GetInt("BusControls", 0);
+  const int saved = SavedSchemeNumber();
   ApplySavedScheme(saved);
-  // Matches the choice in ApplySavedScheme: 1 shows the buttons, 2 shows neither, and 0 or a stray
-  // 7 shows the wheel.
-  ShowSteeringControls(saved != 1 && saved != 2, saved == 1);
+  // The widgets come from the row that ApplySavedScheme takes its flags from, and not from the
+  // bus, so they are right even if the bus did not take the flags.
+  const SchemeRow& scheme = SchemeFromSaved(saved);
+  ShowSteeringControls(scheme.showWheel, scheme.showButtons);
   InvokeRepeating("UpdateInfo", 0.3f, 0.2f);
   // The bus starts its engine in its own start-up, which may come after this one: show the
   // engine switch as it is once every start-up of the frame has run.
@@ -304,29 +391,27 @@
 void CanvasControlls::SliderValChange(Ref<ks::Slider> sl) {
   // Comes before any flag is written, so the sound plays even when the gear change then fails.
   PlayEffect(&object(), "PlayGearSound");
-  const int gear = int(sl->value());  // toward zero: 0.9 is still drive
+  const GearRow* gear = FindGear(int(sl->value()));  // toward zero: 0.9 is still drive
   Component& bus = Bus();
-  if (gear == 0) {
-    // The mirror switches before the flags are written, while the background changes only after
-    // all four have been set. A failed write therefore leaves the old background with the new
-    // mirror state.
-    rearViewMirror->SetActive(false);
-    if (!SetGear(false) || !SetFlags(bus, {{"SolidBrake", false}, {"NeutralMode", false}})) return;
-    // Searched for under the slider passed in, not under Gears, so any slider bound to this
-    // handler needs a "Background" object below it.
-    ShowGearSprite(&NeedComponent<UIImage>(peer::NeedBelow(&sl->object(), "Background")), 3);
-  } else if (gear == 1) {
-    rearViewMirror->SetActive(true);
-    if (!SetGear(true) || !SetFlags(bus, {{"NeutralMode", false}, {"SolidBrake", false}})) return;
-    ShowGearSprite(&NeedComponent<UIImage>(peer::NeedBelow(&sl->object(), "Background")), 1);
-  } else {
+  if (!gear) {
     // Reached when the truncated value is neither 0 nor 1, for example 2. It clears both gear
     // flags and leaves the mirror and background as they were.
     SetFlags(bus, {{"Reversemode", false}, {"Drivemode", false}});
+    return;
   }
-}
-
-void CanvasControlls::ResetDriveGears() { ResetDriveGears(0); }
+  // The mirror switches before the flags are written, while the background changes only after
+  // all four have been set. A failed write therefore leaves the old background with the new
+  // mirror state.
+  rearViewMirror->SetActive(gear->mirror);
+  if (!SetGear(gear->reverse)) return;
+  if (!SetFlags(bus, {{gear->cleared[0], false}, {gear->cleared[1], false}})) return;
+  // Searched for under the slider passed in, not under Gears, so any slider bound to this
+  // handler needs a "Background" object below it.
+  UIImage& background = NeedComponent<UIImage>(peer::NeedBelow(&sl->object(), "Background"));
+  ShowGearSprite(&background, gear->background);
+}
+
+void CanvasControlls::ResetDriveGears() { ResetDriveGears(kDrivePosition); }
 
 void CanvasControlls::ResetDriveGears(int val) {
   ks::Slider& slider = NeedComponent<ks::Slider>(*Gears);
@@ -353,19 +438,16 @@
 // ---- control schemes ---------------------------------------------------------------------
 
 void CanvasControlls::SetSchemeFlags(bool tilt, bool buttons, bool wheel) {
-  // The callers each pass exactly one true, which is what keeps the schemes exclusive. All three
-  // flags are written each time so that the previous scheme is cleared.
+  // The callers pass the flags of a row of kSchemes, which has exactly one true; that is what
+  // keeps the schemes exclusive. All three flags are written each time so that the previous
+  // scheme is cleared.
   SetFlags(Bus(), {{"AccelerometerControl", tilt}, {"mobilecontrol", buttons}, {"SteeringControl", wheel}});
 }
 
 // Sets flags only; the caller has to bring the on-screen widgets into line afterwards.
 void CanvasControlls::ApplySavedScheme(int saved) {
-  if (saved == 2)
-    SetSchemeFlags(true, false, false);
-  else if (saved == 1)
-    SetSchemeFlags(false, true, false);
-  else  // anything else, including values no version ever saved, is the wheel
-    SetSchemeFlags(false, false, true);
+  const SchemeRow& row = SchemeFromSaved(saved);
+  SetSchemeFlags(row.tilt, row.buttons, row.wheel);
 }
 
 void CanvasControlls::ShowSteeringControls(bool wheel, bool buttons) {
@@ -376,19 +458,16 @@
 // Does not save the choice: "BusControls" keeps its value, so UpdateDefaultControls or the next
 // start-up returns to the saved scheme.
 void CanvasControlls::UpdateControls(HandleState x) {
-  switch (x) {
-    case HandleState::Steering: SetSchemeFlags(false, false, true); break;
-    case HandleState::Buttons: SetSchemeFlags(false, true, false); break;
-    case HandleState::Accelerometer: SetSchemeFlags(true, false, false); break;
-    default: break;  // not a scheme: the flags stay
-  }
+  // A number that is not a scheme leaves the flags as they are. It does not fall back to the
+  // wheel as a saved number does.
+  if (const SchemeRow* row = FindScheme(x)) SetSchemeFlags(row->tilt, row->buttons, row->wheel);
   UpdateControlGUI();
 }
 
 // Reads the preference again, so a value saved since Start takes effect without reloading the
 // scene.
 void CanvasControlls::UpdateDefaultControls() {
-  ApplySavedScheme(PlayerPrefs::GetInt("BusControls", 0));
+  ApplySavedScheme(SavedSchemeNumber());
   UpdateControlGUI();
 }
 
@@ -399,9 +478,10 @@
   const std::optional<bool> wheel = link_.GetBool(&Bus(), "SteeringControl");
   // Both flags are needed to decide; if either cannot be read, the widgets stay as they are.
   if (!buttons || !wheel) return;
-  // With both flags true the call is (true, false), so the wheel and the buttons are not shown
-  // together.
-  ShowSteeringControls(*wheel, *buttons && !*wheel);
+  // With both flags true the wheel's row is found first, so the wheel and the buttons are not
+  // shown together. Without a row both widgets are hidden.
+  const SchemeRow* shown = SchemeOnScreen(*buttons, *wheel);
+  ShowSteeringControls(shown && shown->showWheel, shown && shown->showButtons);
 }
 
 // ---- flight throttle and recovery -------------------------------------------------------
